When a user records when a plan operation was last done and the point in days, weeks, months or years falls after today, RegistrarUltimaRealizacion refuses it with a general sentence. The user typed a count, not a date, so nothing tells them which day was worked out or what count would be accepted. The refusal should keep its present sentence and go on to give the day the point stands for, the first day of use it counts from and, when that first day is not after today, the highest whole point accepted today. Negative points keep the present message.

RegistrarUltimaRealizacion takes a point and, for a calendar unit, turns it into a day: the first date of use plus the point multiplied by the days of the unit. If that day is after today, or the point is negative, it sets Motivo to one fixed sentence and returns false. The sentence is correct, but it covers two different mistakes and mentions none of the values that led to the refusal.

The calendar case is the one that is hard to correct. The user gives a number such as 3, while the comparison is made on a day that only the method knows. That day depends on the first date of use and on the rule that a month counts as 30 days and a year as 365, so the user cannot easily work it out again. The plan screen calls this method and probably shows Motivo to the user, so the text is the right place for the explanation. No new parameter is needed, and the signature stays as callers use it.

Take an equipment first used on 1 January 2026, with today being 15 March 2026 and a point of 3 in Meses. The point is 90 days, which gives 1 April 2026, and the present lines answer "¡La última realización no puede ser posterior a hoy ni negativa!" and stop there. With the new lines the same sentence is followed by " El punto 3 (Meses) corresponde al día 01/04/2026, contado desde la primera fecha de uso, el 01/01/2026. El último punto entero admitido hoy es 2." There are 73 days between the first use and today, and 73 / 30 in whole numbers is 2. Typing 2 gives 60 days, that is 2 March, which passes.

I offer a whole point and not the exact fraction for today. A fraction would have to be rounded for display, and a value rounded upwards could itself fall after today when typed back. A whole point multiplied by a whole number of days needs no rounding, so the suggested value always satisfies the same comparison and the next whole one always fails it. Fractional points between the two may still be accepted, which is why the text says "entero".

The suggestion must not appear when the first date of use is itself after today. With a first use on 20 March 2026 and today still 15 March, even point 0 is refused, because it stands for 20 March. The difference is then -5 days, and integer division by 30 would give 0, so the message would recommend the very point it has just refused. I therefore add that last sentence only when the number of days is zero or more. The other details still help in this case, since they show the user that the first date of use is what looks wrong.

A negative point keeps exactly the present text, because the sentence already names that mistake and a day before the first use would explain nothing. Inside the refusal, a point of zero or more can only be there because its day is after today. That in turn happens only for calendar units, since for other units dia stays equal to hoy. Testing Punto >= 0 is thus enough to choose the explanation, and the first day of use is always set when it is needed.

The days of each unit are now needed twice, once to work out the day and once to find the highest whole point. I move that choice into a small helper in the file's namespace, so that the suggestion cannot drift away from the rule that judges it. The first day of use also has to outlive the calendar block, so it gets a variable next to dia. The condition that refuses is the same as before, so which points are accepted does not change.

A test should pin down the full Motivo for the Meses example with a fixed clock, and then register point 2 successfully. It should also cover a first use after today, where the day is given but no point is suggested, and a negative point, where the text is the present sentence alone. Any existing check that compares the whole text of the after-today refusal would have to be looked at, although the sentence still comes first and unaltered.

@@ -35,6 +35,31 @@
     // "A|B\r\nC" comes out as "A B C".
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// The days that one unit of a calendar point stands for. Months count as 30 days and the remaining
+// calendar unit as 365, whatever the real calendar says.
+int DiasUnidad(const QString& Unidad)
+{
+    return Unidad == kDias ? 1 : Unidad == kSemanas ? 7 : Unidad == kMeses ? 30 : 365;
+}
+
+// Completes the refusal of a calendar point that falls after today: the day it stands for, the day
+// it counts from and the highest whole point that would be accepted.
+QString AclaracionPuntoPosterior(double Punto, const QString& Unidad, const QDate& PrimerDia, const QDate& Dia,
+                                 const QDate& Hoy)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString t = QStringLiteral(" El punto ") + fw::NumeroGeneralRegional(Punto) + QStringLiteral(" (") + Unidad
+                + QStringLiteral(") corresponde al día ") + Dia.toString(formato)
+                + QStringLiteral(", contado desde la primera fecha de uso, el ") + PrimerDia.toString(formato)
+                + QLatin1Char('.');
+    // With a first use after today even point 0 is refused, so there is no point to propose.
+    const qint64 dias = PrimerDia.daysTo(Hoy);
+    if (dias >= 0)
+        t += QStringLiteral(" El último punto entero admitido hoy es ") + QString::number(dias / DiasUnidad(Unidad))
+             + QLatin1Char('.');
     return t;
 }
 
@@ -114,6 +139,8 @@
     // Units that are not calendar ones keep today as the report's date, because their point says
     // nothing about the day.
     QDate dia = hoy;
+    // The day a calendar point counts from; it stays null for the other units.
+    QDate primerDia;
     if (EsUnidadCalendario(unidad)) {
         const QDateTime primera = PrimeraFechaUso(CodigoEquipo);
         // A calendar point counts from the first date of use, so without that date no day can be
@@ -123,17 +150,18 @@
                                     "Maestro de Equipos para saber el día de esa realización.");
             return false;
         }
-        // Months count as 30 days and the remaining calendar unit as 365, whatever the real
-        // calendar says. Point 3 in months is 90 days, so a first use on 1 January of a common
-        // year gives 1 April. Fractions round to whole days: 2.5 weeks are 17.5 days and become
-        // 18.
-        const double diasUnidad = unidad == kDias ? 1 : unidad == kSemanas ? 7 : unidad == kMeses ? 30 : 365;
-        dia = primera.date().addDays(qint64(std::llround(Punto * diasUnidad)));
+        primerDia = primera.date();
+        // Point 3 in months is 90 days, so a first use on 1 January of a common year gives
+        // 1 April. Fractions round to whole days: 2.5 weeks are 17.5 days and become 18.
+        dia = primerDia.addDays(qint64(std::llround(Punto * tmdMantenimientoRealizaciones::DiasUnidad(unidad))));
     }
     // Today itself is accepted. For non-calendar units dia is still today, so only the negative
     // test can refuse them.
     if (Punto < 0 || dia > hoy) {
         Motivo = QStringLiteral("¡La última realización no puede ser posterior a hoy ni negativa!");
+        // A point that is not negative is here for its day, which only calendar units work out.
+        if (Punto >= 0)
+            Motivo += tmdMantenimientoRealizaciones::AclaracionPuntoPosterior(Punto, unidad, primerDia, dia, hoy);
         return false;
     }
     // A connection is requested only when ModuloDatos exists. A non-null c therefore also vouches
